The renderer staging tests spell out the same steps several times. Three tests create 250 x 250 sprites with the literal size and stride, two of them repeat the loop that pushes twenty such sprites through the staging ring, and drawing a whole sprite in a frame of its own is written twice. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Each of these steps should be stated once, with every existing check, seed and order of operations kept.

The staging tests depend on one fact that each of them currently encodes by hand: an RGBA sprite of 250 x 250 texels shares its page with no other sprite of that size, because its borders bring it to 252 x 252. The test with 25 pages explains this in a comment inside its loop. The other two places that rely on it, the fillers in the deleted-page test and in the colour-reduction test, only show the numbers 250, 250, 4 and 1000, so a reader has to connect them to a comment in another test.

The filler loops are the clearest duplication. Both build a pattern, run kStagingSlotCount times, declare a null pointer, create a sprite, assert success and push the pointer into a vector called others. They differ only in the pattern seed, 3 in one and 8 in the other, and in the name of the local pointer. The purpose of the loop, taking over each slot of the ring, is stated only in the comments above it.

The drawing step is also written twice. DrawAndCompare begins a frame, draws the texture with source and destination both covering the whole picture at (0, 0), and ends the frame. The DXT5 test does the same before it inspects the page, but takes the sizes from its picture record. The two versions have to agree on alpha 1.0f and on kStagingWhite, and nothing but careful copying makes them agree.

I therefore want a small set of free functions next to DrawAndCompare, in the same anonymous namespace and in the same style. AddPageSprite creates one page-sized sprite and appends it to a list, FillStagingRing adds as many of them as the ring has slots, FreeSprites frees a list, and DrawWholeSprite draws one sprite in its own frame. A constant kPageSpriteSide carries the number 250 together with the explanation that now sits inside a loop.

I considered one general creation helper for every CreateTextureSet call in these tests. It would hide arguments that matter in some cases, such as a picture whose size is the subject of the test, and it would touch many calls that are not really copies of one another. The page-sized sprite is a concept with a reason behind its size, so it earns a name, whereas a 100 x 100 or 40 x 40 sprite is just a picture that one test happens to use.

Another option is to move the helpers into the TRendererTest fixture. That class is declared in the shared GL harness header, so it would have to change along with these tests, and its other users have no need of a staging-ring filler. DrawAndCompare already takes the renderer as a reference parameter, and following that pattern keeps the helpers local and makes plain which renderer they act on.

The creation assertion needs some care. ASSERT_TRUE returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Both AddPageSprite and FillStagingRing therefore return void, which a fatal assertion requires, and deliver their sprites through a vector parameter. Their callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused sprite then still stops the test at that point, exactly as it does today, and the failure output names both the helper and the place that called it.

FillStagingRing has to pass the failure on as well, because it calls AddPageSprite in a loop. Without the wrapper inside that loop, one refused sprite would lead to up to twenty reports of the same failure before the test stopped. With it, the loop ends at the first failure, which matches the present behaviour of the assertion written directly in the loop body.

Take the deleted-page test as an example. At present it makes a pattern with seed 3 and creates twenty sprites of 250 x 250 with a stride of 1000 bytes. Under the new code FillStagingRing receives 3, makes the pattern with kPageSpriteSide on both sides, and passes kPageSpriteSide * 4 as the stride, which is again 1000. The renderer gets the same twenty calls in the same order, so the expectation that the upload count is 1 rests on the same sequence as before.

The test with 25 pages keeps its own loop, because each of its sprites needs a different pattern for the later comparison. For i equal to 24 the seed is 264, now as before. Only the creation of the sprite goes through AddPageSprite, which appends to textures in loop order, so textures[i] still belongs to patterns[i]. The checks after the loop, 25 pages and 5 uploads, stay untouched and remain the best evidence that the calls have not changed.

For the drawing step, take the 40 x 30 picture of the DXT5 test. The present code passes {0, 0, 40, 30} twice, built from the picture record. DrawWholeSprite reads the size from the texture instead. The texture is created with that width and height and reports them through GetWidth and GetHeight, so the rectangle is the same. DrawAndCompare already relies on those two getters for its rectangles, so this adds no new assumption about the renderer.

Freeing is the smallest of these repetitions, but it accompanies every list of page sprites. FreeSprites walks the list from the front, just as the three loops do now. In the colour-reduction test the sprite and its neighbour are still freed before the fillers, and in the deleted-page test the kept sprite still goes first. I leave the vectors filled afterwards, since each test ends shortly after and nothing uses them again. The parameter can therefore be a const reference.

The comments need a little attention. The remark about 252 x 252 texels moves from the loop to the constant, where it serves all three tests. The comments above the two filler calls, about bringing the ring round and evicting the sprite's page, stay where they are, because they say why that particular test needs the ring filled. The description of DrawAndCompare remains true, as it still draws the sprite in a frame of its own before it counts mismatches.

No new test case is called for, since the behaviour under test does not change and no expectation is relaxed. The existing assertions already pin down much of what could go wrong here: a wrong size or stride would break the texel comparisons, too many fillers would upset the upload count, and a wrong rectangle would show in DrawAndCompare. What improves is that a later change to the page-sized sprite or to the ring fill has a single place to go.

@@ -15,6 +15,47 @@
 
 constexpr int32_t kStagingWhite = 0x00FFFFFF;
 
+// The side of a sprite that shares its page with no other sprite of this side: it takes
+// 252 x 252 texels with its borders.
+constexpr int32_t kPageSpriteSide = 250;
+
+// Creates an RGBA sprite of kPageSpriteSide x kPageSpriteSide texels and appends it to the
+// sprites; a fatal failure when the renderer refuses it.
+void AddPageSprite(TGraphicsOGL& renderer, const std::vector<uint8_t>& pattern,
+                   std::vector<TSpriteTexture*>& sprites)
+{
+    TSpriteTexture* texture = nullptr;
+    ASSERT_TRUE(renderer.CreateTextureSet(texture, pattern.data(), kPageSpriteSide,
+                                          kPageSpriteSide, 4, kPageSpriteSide * 4, false));
+    sprites.push_back(texture);
+}
+
+// Adds as many page sprites as the staging ring has slots, so that the pages staged before lose
+// theirs.
+void FillStagingRing(TGraphicsOGL& renderer, uint32_t seed, std::vector<TSpriteTexture*>& sprites)
+{
+    const std::vector<uint8_t> filler = MakePattern(kPageSpriteSide, kPageSpriteSide, 4, seed);
+    for (int32_t i = 0; i < TGraphicsOGL::kStagingSlotCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddPageSprite(renderer, filler, sprites));
+    }
+}
+
+void FreeSprites(TGraphicsOGL& renderer, const std::vector<TSpriteTexture*>& sprites)
+{
+    for (TSpriteTexture* texture : sprites) {
+        renderer.FreeTextureSet(texture);
+    }
+}
+
+// Draws the whole sprite, unscaled, at (0, 0) in a frame of its own.
+void DrawWholeSprite(TGraphicsOGL& renderer, const TSpriteTexture* texture)
+{
+    const TRect whole = {0, 0, texture->GetWidth(), texture->GetHeight()};
+    renderer.BeginFrame();
+    renderer.DrawTextureSet(texture, whole, whole, 1.0f, kStagingWhite);
+    renderer.EndFrame();
+}
+
 // Draws the whole sprite at (0, 0) in a frame of its own and counts the pixels that differ from
 // the expected picture (3 or 4 bytes a pixel).
 int64_t DrawAndCompare(TGraphicsOGL& renderer, const TSpriteTexture* texture,
@@ -22,10 +63,7 @@
 {
     const int32_t width = texture->GetWidth();
     const int32_t height = texture->GetHeight();
-    renderer.BeginFrame();
-    renderer.DrawTextureSet(texture, {0, 0, width, height}, {0, 0, width, height}, 1.0f,
-                            kStagingWhite);
-    renderer.EndFrame();
+    DrawWholeSprite(renderer, texture);
     const TImage image = ReadWindow();
     int64_t mismatches = 0;
     for (int32_t y = 0; y < std::min(height, kWindowHeight); ++y) {
@@ -75,12 +113,9 @@
     std::vector<std::vector<uint8_t>> patterns;
     std::vector<TSpriteTexture*> textures;
     for (int32_t i = 0; i < kPages; ++i) {
-        // 250 x 250 texels take a page each (252 x 252 with their borders).
-        patterns.push_back(MakePattern(250, 250, 4, static_cast<uint32_t>(i * 11)));
-        TSpriteTexture* texture = nullptr;
-        ASSERT_TRUE(
-            renderer->CreateTextureSet(texture, patterns.back().data(), 250, 250, 4, 1000, false));
-        textures.push_back(texture);
+        patterns.push_back(
+            MakePattern(kPageSpriteSide, kPageSpriteSide, 4, static_cast<uint32_t>(i * 11)));
+        ASSERT_NO_FATAL_FAILURE(AddPageSprite(*renderer, patterns.back(), textures));
     }
     EXPECT_EQ(g_texturePages.size(), static_cast<size_t>(kPages));
     // Pages 0 to 4 went to GL when pages 20 to 24 took their slots.
@@ -105,9 +140,7 @@
     }
     EXPECT_EQ(renderer->GetPageUploadCount(), 26) << "unchanged pages are not uploaded again";
 
-    for (TSpriteTexture* texture : textures) {
-        renderer->FreeTextureSet(texture);
-    }
+    FreeSprites(*renderer, textures);
     renderer->FreeTextureSet(smallTexture);
 }
 
@@ -130,18 +163,11 @@
 
     // Twenty more pages bring the ring round to the first two slots again.
     std::vector<TSpriteTexture*> others;
-    const std::vector<uint8_t> filler = MakePattern(250, 250, 4, 3);
-    for (int32_t i = 0; i < TGraphicsOGL::kStagingSlotCount; ++i) {
-        TSpriteTexture* texture = nullptr;
-        ASSERT_TRUE(renderer->CreateTextureSet(texture, filler.data(), 250, 250, 4, 1000, false));
-        others.push_back(texture);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStagingRing(*renderer, 3, others));
     EXPECT_EQ(DrawAndCompare(*renderer, kept, second, 4), 0);
     EXPECT_EQ(renderer->GetPageUploadCount(), 1) << "only the kept page went to GL";
     renderer->FreeTextureSet(kept);
-    for (TSpriteTexture* texture : others) {
-        renderer->FreeTextureSet(texture);
-    }
+    FreeSprites(*renderer, others);
 }
 
 // A preallocated page keeps its texture when its last tile goes; a whole-page tile put on it
@@ -202,12 +228,7 @@
 
     // Twenty other pages evict the sprite's page; a tile added to it then reads it back.
     std::vector<TSpriteTexture*> others;
-    const std::vector<uint8_t> filler = MakePattern(250, 250, 4, 8);
-    for (int32_t i = 0; i < TGraphicsOGL::kStagingSlotCount; ++i) {
-        TSpriteTexture* other = nullptr;
-        ASSERT_TRUE(renderer->CreateTextureSet(other, filler.data(), 250, 250, 4, 1000, false));
-        others.push_back(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStagingRing(*renderer, 8, others));
     TSpriteTexture* neighbour = nullptr;
     ASSERT_TRUE(renderer->CreateTextureSet(neighbour, pattern.data(), 40, 40, 4, 160, false));
     ASSERT_EQ(neighbour->GetTiles().front().pageIndex, texture->GetTiles().front().pageIndex);
@@ -215,9 +236,7 @@
 
     renderer->FreeTextureSet(texture);
     renderer->FreeTextureSet(neighbour);
-    for (TSpriteTexture* other : others) {
-        renderer->FreeTextureSet(other);
-    }
+    FreeSprites(*renderer, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ColourReduction,
@@ -267,10 +286,7 @@
         TSpriteTexture* texture = nullptr;
         ASSERT_TRUE(renderer->CreateTextureSet(texture, pattern.data(), picture.width,
                                                picture.height, 4, picture.width * 4, false));
-        renderer->BeginFrame();
-        renderer->DrawTextureSet(texture, {0, 0, picture.width, picture.height},
-                                 {0, 0, picture.width, picture.height}, 1.0f, kStagingWhite);
-        renderer->EndFrame();
+        DrawWholeSprite(*renderer, texture);
 
         const std::vector<uint8_t> page =
             ExpectedPage(texture->GetTiles().front(), pattern, picture.width, 256, 256);
